In debug mode the ads plug-in's log does not say why a requested video was not shown. A request that is refused and a video that is skipped both end in the same result code with an empty message. A request for a zone that was never configured also plays without remark. Developers need the log to explain these cases, with results unchanged.

In `showAds`, one condition covers two different refusals: `_video` is still set, or there is no running scene. Both lead to `reportLater(kCodeNotShown, zone)` and nothing else. `skipVideo` delivers the same `kCodeNotShown` with an empty message, so a developer who receives that code cannot tell which of the three causes applies. There is a related gap on the success path: `showAds` goes straight to `playVideo(zone)` without comparing the zone with `_zones`, so a mistyped zone ID looks fine here, although a real network would probably not serve it.

I put the explanation in the log and not in the last argument of `deliverAdsResult`. That argument reaches the game's receiver, so filling it would change what the game gets, whereas a log line guarded by `isDebugMode()` leaves results and their order alone. For the same reason an unconfigured zone is only logged and still plays. Rejecting it would be a change of behaviour, not a diagnostic.

Suppose the video of zone "a" is open with 3 seconds left and the game asks for zone "b". Today the only trace is `kCodeNotShown` for "b". With debug mode on, the log will also say that zone "b" was refused because the video of zone "a" has not ended, 3 second(s) left. If the player then skips at that point, today's result is `kCodeNotShown` for "a", and the log will add that the video of zone "a" was skipped with 3 second(s) left. I word the refusal as "has not ended" because `_video` being set only proves that the video was not finished, not that its countdown is advancing.

Zone IDs go in quotes, so a request that carries no zone ID shows up as an empty pair of quotes. In `skipVideo` the line has to come after the `_video` check, so that a skip arriving after the video has ended logs nothing. A test should pin down that the codes and zones delivered are the same with debug mode on and off, including for an unconfigured zone, which must still start.

@@ -87,8 +87,20 @@
 void AdsAdColony::showAds(const TAdsInfo& adsInfo, int /*position*/) {
     std::string zone = valueOf(adsInfo, "AdColonyZoneID");
     if (_video || !Director::getInstance()->getRunningScene()) {
+        if (isDebugMode()) {
+            const std::string reason = _video ? "the video of zone \"" + _videoZone + "\" has not ended, " +
+                                                    std::to_string(_secondsLeft) + " second(s) left"
+                                              : "no scene is running";
+            PluginUtils::outputLog(PluginUtils::kAdsLogTag, "%s refused zone \"%s\": %s", kPluginName, zone.c_str(),
+                                   reason.c_str());
+        }
         reportLater(kCodeNotShown, zone);
         return;
+    }
+    // The stand-in plays any zone; a wrong ID would otherwise go unnoticed on the desktop.
+    if (isDebugMode() && std::find(_zones.begin(), _zones.end(), zone) == _zones.end()) {
+        PluginUtils::outputLog(PluginUtils::kAdsLogTag, "%s plays zone \"%s\", which is not among the %zu configured",
+                               kPluginName, zone.c_str(), _zones.size());
     }
     playVideo(zone);
     reportLater(kCodeStarted, zone);
@@ -155,6 +167,11 @@
     Director::getInstance()->getScheduler()->schedule(
         [this](float) {
             if (!_video) return;
+            if (isDebugMode()) {
+                PluginUtils::outputLog(PluginUtils::kAdsLogTag,
+                                       "%s: the video of zone \"%s\" was skipped with %d second(s) left", kPluginName,
+                                       _videoZone.c_str(), _secondsLeft);
+            }
             finishVideo();
             showOutcome(inJapanese() ? "動画をスキップしました" : "Video skipped");
             deliverAdsResult(getJavaClassName(), kCodeNotShown, _videoZone, "");
